The interrogator is meant to fetch over HTTP as well as HTTPS, and a request leaves TLS off unless it is asked for. The interrogator tests, however, only ever talk to a TLS server, so a fault confined to plain HTTP would go unnoticed. Run the GET round trip, the silent server that ends at the time limit, and cancelAll with requests in flight over plain HTTP as well as over TLS, keeping their present checks. Also cover one interrogator holding a plain and a TLS request at once, each getting its own answer.

The header comment says the tests run the real HTTP(S) client against a local HTTPS server, and that is accurate for the cases I am looking at. The GET round trip, the silent server and cancelAll each build their server with tlsServer and their request with kavrelRequest. Yet IServiceInterrogator::Request has useTls false by default, so plain HTTP is what a caller gets without asking for anything else. In these three tests that default is never exercised.

This matters because the two transports probably part ways inside the retriever. Over TLS there is a handshake before the GET can be sent, and over plain HTTP the connection is usable at once. A fault in how the plain path connects, times out or is torn down on cancel would leave the present checks green. The interface makes the same promises for both transports: a status of 0 when no answer came, one completion per request unless cancelAll came first, and the completions of cancelled requests destroyed.

Nothing new is needed from the test support. TestHttpServer::Options has tls set to false by default, TestHttpServer can also be made from a handler alone, and baseUrl gives an http or https prefix to match the server. What the fixture lacks is a way to make a request without TLS, and a way to run one test body over either transport. So I add plainRequest, which fills in only the URL, and leave useTls, the client identity and the CA list at their defaults.

For the second part I choose a value-parameterised fixture. UrlServiceInterrogatorTransportTest derives from the existing fixture and from WithParamInterface, and offers serverOptions and requestTo, which both look at the same parameter. A test body then cannot pair a plain request with a TLS server by accident. The three tests keep their existing assertions, and only the lines that set up the server and the request differ.

The obvious alternative is a second copy of each test for plain HTTP. I reject it because the copies would drift: someone sharpening the cancelAll check would have to remember both. Another way is a transport column in the cases array of the round trip, but the server is built before that array and its base URL goes into it, so the server would have to move into the loop. The other two tests have no such table at all. Parameters also report a failure as Tls or Plain in the test name, without a SCOPED_TRACE in each body.

There are two visible costs. GetRoundTripOverTls becomes GetRoundTrip under the new suite, and the silent-server and cancelAll cases move to that suite as well, so a filter that names them by their old suite has to follow. The shared PKI is made once per suite, so a run of the whole file makes it twice. I accept that, since the alternative is to give up either the sharing or the parameters.

Take the first round-trip case as an example. Today the URL is server.baseUrl() plus "/kavrel/config" with an https prefix, useTls is true, and the expected answer is status 200 with the body {"configuration":7}. With the Tls parameter the same values go in and the same are expected. With the Plain parameter the prefix is http, useTls is false and no certificate is handed over, while status 200, the same body, the method GET and the path are still expected. The second case, with the announced host and port and only a path as URL, is the more interesting one over plain HTTP, because there the URL names no scheme and useTls has to decide.

For the silent server the request keeps its limit of 2000 ms, and the outcome must be httpStatus 0 with one request seen by the server. Over TLS part of that time goes to the handshake. Over plain HTTP the whole of it is left for connecting and sending, so the limit is no tighter there. The comment about the handshake needs a small correction, because it no longer applies to both runs.

For cancelAll, three requests are held at the server with a limit of 60000 ms, and the shared counter must be back at a use count of 1 afterwards. Over plain HTTP this shows that a worker waiting on an ordinary socket is stopped too. After the cancel the server is released and may write to connections that the client has closed. It does that over TLS today, so the test server probably copes with a closed peer in both modes, but this is worth checking on the first run.

Running each transport alone does not show that they coexist, so I add one test that uses both. A plain server and a TLS server each hold one request from the same interrogator, and inFlightCount must be 2. Once the plain server is released, its outcome must be 200 with "over http", while the TLS request has had no completion and inFlightCount is 1. Releasing the second server then gives "over https" and leaves 0 in flight.

Reading inFlightCount right after the completion could look like a race. UrlServiceInterrogator moves a request to its finished list when its worker completes, and the file already relies on a request counting as finished while its completion runs, so the count has dropped by then. Both requests get 60000 ms, well beyond the default 20000 ms of a single waitUntil, so the held one should not time out while the first is being checked. I declare the two Outcome objects ahead of the interrogator, so that a failed assertion destroys the interrogator first and no completion can touch an outcome that is gone.

The refused server certificate has no plain counterpart, because without TLS there is no certificate to judge, so it stays on the original fixture. Finally, the header comment has to name both kinds of server and the mixed case, since it would otherwise describe the file wrongly.

@@ -1,7 +1,8 @@
-// The interrogator over the real HTTP(S) client, against a local HTTPS server with
-// certificates the test makes: the GET and its answer, a refused server certificate,
-// a silent server and the time limit, and cancelling requests in flight (no completion
-// after cancelAll, the completions destroyed, a running completion waited for).
+// The interrogator over the real HTTP(S) client, against local servers: HTTPS with
+// certificates the test makes, and plain HTTP. The GET and its answer, requests over
+// both at once, a refused server certificate, a silent server and the time limit, and
+// cancelling requests in flight (no completion after cancelAll, the completions
+// destroyed, a running completion waited for).
 
 #include "discovery/UrlServiceInterrogator.h"
 
@@ -68,11 +69,39 @@
     return request;
   }
 
+  // The request for a service announced without TLS: no identity and no CA.
+  static IServiceInterrogator::Request plainRequest(const std::string& url) {
+    IServiceInterrogator::Request request;
+    request.url = url;
+    return request;
+  }
+
   CapturingLogger log_;
 };
 
-TEST_F(UrlServiceInterrogatorTest, GetRoundTripOverTls) {
-  TestHttpServer server(answering(200, "{\"configuration\":7}"), tlsServer({&pki_->leaf(), &pki_->intermediate()}));
+enum class Transport { kTls, kPlain };
+
+// The cases that hold over either transport, run over both.
+class UrlServiceInterrogatorTransportTest : public UrlServiceInterrogatorTest,
+                                            public ::testing::WithParamInterface<Transport> {
+ protected:
+  static TestHttpServer::Options serverOptions() {
+    if (GetParam() == Transport::kPlain) return TestHttpServer::Options{};
+    return tlsServer({&pki_->leaf(), &pki_->intermediate()});
+  }
+  static IServiceInterrogator::Request requestTo(const std::string& url) {
+    return GetParam() == Transport::kPlain ? plainRequest(url) : kavrelRequest(url);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, UrlServiceInterrogatorTransportTest,
+                         ::testing::Values(Transport::kTls, Transport::kPlain),
+                         [](const ::testing::TestParamInfo<Transport>& transport) {
+                           return std::string(transport.param == Transport::kTls ? "Tls" : "Plain");
+                         });
+
+TEST_P(UrlServiceInterrogatorTransportTest, GetRoundTrip) {
+  TestHttpServer server(answering(200, "{\"configuration\":7}"), serverOptions());
   ASSERT_TRUE(server.ok());
   struct Case {
     const char* name;
@@ -88,7 +117,7 @@
   size_t requests = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IServiceInterrogator::Request request = kavrelRequest(c.url);
+    IServiceInterrogator::Request request = requestTo(c.url);
     request.host = c.host;
     request.port = c.port;
     Outcome outcome;
@@ -128,13 +157,48 @@
   EXPECT_TRUE(log_.contains("- denying access"));
 }
 
-TEST_F(UrlServiceInterrogatorTest, ASilentServerEndsAtTheTimeLimit) {
-  TestHttpServer server(answering(200, "too late"), tlsServer({&pki_->leaf(), &pki_->intermediate()}));
+// A request over one transport neither waits for nor ends a request over the other.
+TEST_F(UrlServiceInterrogatorTest, PlainAndTlsRequestsAreInFlightTogether) {
+  TestHttpServer plainServer(answering(200, "over http"));
+  TestHttpServer secureServer(answering(200, "over https"), tlsServer({&pki_->leaf(), &pki_->intermediate()}));
+  ASSERT_TRUE(plainServer.ok());
+  ASSERT_TRUE(secureServer.ok());
+  plainServer.hold();
+  secureServer.hold();
+  Outcome plain;
+  Outcome secure;
+  UrlServiceInterrogator interrogator;
+  IServiceInterrogator::Request overHttp = plainRequest(plainServer.baseUrl() + "/config");
+  overHttp.timeoutMs = 60000;
+  IServiceInterrogator::Request overHttps = kavrelRequest(secureServer.baseUrl() + "/config");
+  overHttps.timeoutMs = 60000;
+  ASSERT_TRUE(interrogator.start(overHttp, plain.completion()));
+  ASSERT_TRUE(interrogator.start(overHttps, secure.completion()));
+  ASSERT_TRUE(waitUntil([&] { return plainServer.heldCount() == 1 && secureServer.heldCount() == 1; }));
+  EXPECT_EQ(interrogator.inFlightCount(), 2u);
+
+  plainServer.release();
+  ASSERT_TRUE(waitUntil([&] { return plain.calls.load() == 1; }));
+  EXPECT_EQ(plain.get().httpStatus, 200);
+  EXPECT_EQ(plain.get().body, "over http");
+  EXPECT_EQ(secure.calls.load(), 0);
+  EXPECT_EQ(interrogator.inFlightCount(), 1u);
+
+  secureServer.release();
+  ASSERT_TRUE(waitUntil([&] { return secure.calls.load() == 1; }));
+  EXPECT_EQ(secure.get().httpStatus, 200);
+  EXPECT_EQ(secure.get().body, "over https");
+  EXPECT_EQ(interrogator.inFlightCount(), 0u);
+}
+
+TEST_P(UrlServiceInterrogatorTransportTest, ASilentServerEndsAtTheTimeLimit) {
+  TestHttpServer server(answering(200, "too late"), serverOptions());
   ASSERT_TRUE(server.ok());
   server.hold();
   UrlServiceInterrogator interrogator;
-  // Time enough for the handshake and the request to reach the server on a slow machine.
-  IServiceInterrogator::Request request = kavrelRequest(server.baseUrl() + "/config");
+  // Time enough for the request, after a handshake over TLS, to reach the server on a
+  // slow machine.
+  IServiceInterrogator::Request request = requestTo(server.baseUrl() + "/config");
   request.timeoutMs = 2000;
   Outcome outcome;
   ASSERT_TRUE(interrogator.start(request, outcome.completion()));
@@ -144,12 +208,12 @@
   server.release();
 }
 
-TEST_F(UrlServiceInterrogatorTest, CancelAllEndsRequestsInFlightWithoutTheirCompletions) {
-  TestHttpServer server(answering(200, "never delivered"), tlsServer({&pki_->leaf(), &pki_->intermediate()}));
+TEST_P(UrlServiceInterrogatorTransportTest, CancelAllEndsRequestsInFlightWithoutTheirCompletions) {
+  TestHttpServer server(answering(200, "never delivered"), serverOptions());
   ASSERT_TRUE(server.ok());
   server.hold();
   UrlServiceInterrogator interrogator;
-  IServiceInterrogator::Request request = kavrelRequest(server.baseUrl() + "/config");
+  IServiceInterrogator::Request request = requestTo(server.baseUrl() + "/config");
   request.timeoutMs = 60000;
   auto held = std::make_shared<int>(0);  // what a completion keeps alive
   std::atomic<int> calls{0};
